Colour setters on the grid's style objects accept an invalid QColor, such as the one QColor yields for a misspelt colour string, and store it without complaint. The good colour is lost and nothing tells the developer which call was wrong.

For the cell fill, the colour passed together with a font, the three line colours, the selection fill and the in-place editor's two colours, an invalid colour should leave the present colour in place, cause no repaint of its own, and produce a warning naming the setter and the colour kept. A font passed with an invalid colour must still take effect. Valid colours behave as before.

A QColor can be invalid: the default constructor gives one, and so does a string that Qt cannot parse. None of the colour setters I am looking at asks about that. CellStyle::setBgColor assigns whatever it receives and calls changed(false). SelectColor::setBgColor and the two InplaceEditorOptions colour setters only compare with the stored value first. An invalid colour therefore replaces a good one, and the mistake surfaces later as a wrong picture, far from the call that caused it.

The comparison does not help, because QColor's equality takes the colour spec into account. An invalid QColor and a valid black are different values even though both have zero red, green and blue, so the early return does not fire and the invalid value is stored. Qt generally paints such a value as opaque black, so the visible result is probably a black cell or line. Black is also a legitimate colour here, so nobody can tell from the screen whether it was meant.

Take a cell style whose bgColor() is opaque white, and a call to setBgColor(QColor("#12345G")). At present bgColor_ becomes invalid, the grid is asked to repaint, and there is no message. With the check in place bgColor_ stays white, changed is not called, and the log reads "CellStyle::setBgColor: invalid colour ignored, keeping #ffffffff". A line colour behaves alike: when lineUpColor_ is white, setLineUpColor(QColor()) leaves it white and warns with LineDesign::setLineUpColor in the text.

I put the decision into one small helper in an anonymous namespace, checkColor, which returns whether the colour may be stored and issues the warning when it may not. The obvious place for the line colours would be LineDesign::set, since all three setters go through it. However, set receives only the field and the value, so its message could not directly name the public setter that was called. Giving it another parameter would mean changing its declaration in the header. Checking in each of the three setters costs one line each and gives a message that points at the faulty call.

I prefer ignoring the value to the alternatives. An exception would be a new kind of failure for callers that only assign a colour, and a wrong colour does not justify ending the program. An assertion would vanish in release builds and leave the bad value stored there. Substituting a fixed default would discard the good colour just as the present code does. Keeping the current colour and warning through qWarning loses nothing, and the developer still learns about the mistake.

The two-argument setFont needs separate treatment, because it carries two values and only one of them is bad. Returning early would drop a perfectly good font, so I only skip the assignment to fontColor_ and still call setFont(font). The repaint that follows then belongs to the font change. The colour is still stored before that call when it is valid, so the reason given in the comment there holds, and I add a sentence about the invalid case.

For valid colours the order of work does not change: the check returns true and the existing comparison, assignment and notification follow. In particular, CellStyle::setBgColor still repaints for an equal colour. The stations window passes the default style's fill to setBgColor, and that passes the check as long as that fill is valid. I still have to check that no other part of the program uses an invalid colour to mean "no fill"; the valid black that a new CellStyle starts with suggests that it does not. The plain setFontColor functions of CellStyle and SelectColor are defined in the header and only store their argument, so they are a separate matter.

A test should give each of these setters a valid colour and then QColor(), expect the warning with QTest::ignoreMessage, and verify that the getter still returns the first colour. For setFont it should pass a new font with an invalid colour and verify that font() has changed while fontColor() has not. One more case should set the same valid fill twice and confirm that no warning appears.

@@ -4,14 +4,31 @@
  * autoSizeCell or applyEditorOptions), and every such call is skipped when the object has no grid.
  * Most setters return early on an unchanged value, so assigning the same value does not repaint.
  * CellStyle::assign copies fields without any notification, leaving the repaint to the caller.
+ * The colour setters here refuse an invalid QColor: the present colour stays, and a warning names
+ * the setter that was called.
  */
 #include "widgets/cell_style.h"
 
 #include "widgets/color_string_grid.h"
 
 #include <QTextEdit>
+#include <QtGlobal>
 
 namespace widgets {
+
+namespace {
+
+// Whether color may replace present. An invalid QColor (a default-constructed one, or one made
+// from a string that Qt cannot parse) would be stored like any other and most likely show as
+// black, so it is refused with a warning that names the setter and the colour that stays.
+bool checkColor(const QColor& color, const QColor& present, const char* setter) {
+    if (color.isValid()) return true;
+    qWarning("%s: invalid colour ignored, keeping %s", setter,
+             qPrintable(present.name(QColor::HexArgb)));
+    return false;
+}
+
+}  // namespace
 
 // ---- CellStyle ------------------------------------------------------------------------------
 
@@ -70,12 +87,14 @@
 }
 
 void CellStyle::setFont(const QFont& font, const QColor& color) {
-    // The colour is stored first so that the one repaint in setFont shows both changes.
-    fontColor_ = color;
+    // The colour is stored first so that the one repaint in setFont shows both changes. An
+    // invalid colour is left out, but the font still takes effect.
+    if (checkColor(color, fontColor_, "CellStyle::setFont")) fontColor_ = color;
     setFont(font);
 }
 
 void CellStyle::setBgColor(const QColor& color) {
+    if (!checkColor(color, bgColor_, "CellStyle::setBgColor")) return;
     bgColor_ = color;
     changed(false);
 }
@@ -127,12 +146,15 @@
 }
 
 void LineDesign::setLineColor(const QColor& color) {
+    if (!checkColor(color, lineColor_, "LineDesign::setLineColor")) return;
     set(lineColor_, color);
 }
 void LineDesign::setLineUpColor(const QColor& color) {
+    if (!checkColor(color, lineUpColor_, "LineDesign::setLineUpColor")) return;
     set(lineUpColor_, color);
 }
 void LineDesign::setLineDownColor(const QColor& color) {
+    if (!checkColor(color, lineDownColor_, "LineDesign::setLineDownColor")) return;
     set(lineDownColor_, color);
 }
 
@@ -143,6 +165,7 @@
       bgColor_(grid ? grid->palette().color(QPalette::Highlight) : QColor(0, 0x78, 0xD7)) {}
 
 void SelectColor::setBgColor(const QColor& color) {
+    if (!checkColor(color, bgColor_, "SelectColor::setBgColor")) return;
     if (color == bgColor_) return;
     bgColor_ = color;
     if (grid_) grid_->repaintGrid();
@@ -169,12 +192,14 @@
 }
 
 void InplaceEditorOptions::setFontColor(const QColor& color) {
+    if (!checkColor(color, fontColor_, "InplaceEditorOptions::setFontColor")) return;
     if (color == fontColor_) return;
     fontColor_ = color;
     apply();
 }
 
 void InplaceEditorOptions::setBgColor(const QColor& color) {
+    if (!checkColor(color, bgColor_, "InplaceEditorOptions::setBgColor")) return;
     if (color == bgColor_) return;
     bgColor_ = color;
     apply();
